The item palette always shows the buttons of every group, so in a low window the user has to scroll past groups they do not need. Let a left click on a group's caption hide that group's buttons, and another click show them again, with the groups below moving up to fill the space. A caption should look clickable, and while its buttons are hidden it should say so and be framed if the current tool is among them. After such a click the keyboard should go to the canvas. All groups start open, and an open palette keeps today's layout.

The palette places every caption and every button of every group each time Relayout runs, and the height of m_form is simply the height of the layout's extent. In a window lower than that extent, the only way to reach a lower group is to scroll. The captions are plain QLabel objects that do nothing with the mouse, although they are the natural handle for putting a whole group away.

The header that declares CSelectItemView stays as it is, so I can add neither a member for the open or closed state nor a private method. The state therefore belongs in the caption widget itself. m_captions is a vector of QLabel pointers, and a subclass of QLabel defined in the anonymous namespace fits into it without changing the type. It needs no signals of its own, because a std::function callback is enough, so it needs no Q_OBJECT either.

Relayout and Highlight then have to get from the QLabel pointer back to the subclass. A static_cast is safe here, because the constructor is where the captions are created and pushed, and it now creates only the new class. The comment above that loop already ties the vector's order to the group order, and I extend it to mention Highlight, which starts to rely on the same index.

For the folding itself I considered leaving the folded groups out before calling CItemPalette::Arrange. That function takes only a width, a margin and a caption size, and it answers for all the groups, so it cannot be told to skip one. Writing a second arrangement next to it would duplicate its arithmetic. Correcting its answer is simpler: every rectangle is moved up by the height that the folded groups above it no longer use.

That height is the distance from the caption's bottom to the lowest bottom among the group's buttons. I start the maximum at the caption's own bottom, so the distance can never be negative, even if a group had no buttons. The space that the layout leaves between the last button row and the next caption is not part of the distance, so it is kept after folding, and closed groups are still set apart from their neighbours.

Here is an example. With a font height of 14, the caption box is 16 pixels high. Assume that the first caption starts at y 4, so its bottom() is 19, that the group's two button rows end at a bottom() of 68, that the next caption starts at 73 and that the extent is 400 high. Today the second caption always sits at 73 and the form is 400 high. With the first group folded, the lift is 68 minus 19, which is 49. The second caption then moves to 24 and the form becomes 351 high. The gap of 4 pixels above the second caption is the same in both cases.

With no group folded, the lift stays 0, translated(0, 0) gives the same rectangles, and the form gets the same height as now. The buttons are then explicitly not hidden, which is the state they are already in. So the open palette keeps its present geometry, which matters because people know where the tools are.

A folded caption has to look different from an open one. A triangle beside the text would need extra width in every caption, and since the common caption box takes the widest label's sizeHint, even the open palette would change. Appending an ellipsis to the text only while the group is folded avoids that. The caption box can grow a little when the widest caption is folded, because Relayout measures the labels anew on each run, so the longer text is not cut off. A pointing hand cursor and a tooltip tell the user that an open caption can be clicked. The tooltip is Japanese, like the program's other user texts.

The highlight needs more thought. Highlight follows the document's tool, and that tool can be set without a click on a button, so the highlighted button may be in a folded group. Opening the group automatically sounds helpful, but the document returns to plain selection after a placement or Escape. If the selection button's group were folded, it would spring open after every shape, and the user could never keep it closed.

Instead, each caption learns whether its group holds the highlighted button, and it draws a thin frame while that is true and the group is folded. Take Highlight(1028) while the group of button 1028 is folded. If only the buttons knew about the highlight, the thick frame would be on a hidden widget and nothing would be seen. With the new code the caption of that group is framed, and when the highlight moves to a button of another group, the frame goes away. For the value -1 no entry matches, so every caption is told false.

The frame should use the same colour and the same inset as a button's frame. That code sits inside CItemSelectButton::paintEvent today, so I move it into a small function that takes the rectangle and the pen width. The button still passes 3 for the highlight and 1 for hover, and the pen, the brush and the half-width inset are unchanged, so its pixels should be too.

The mouse handling follows the usual button rules. The caption accepts a left press, so the release comes to it as well, and it toggles only when that release is inside its rectangle. Dragging off the caption before letting go therefore cancels the click. Other mouse buttons do nothing here. A double click ends in two releases, so it toggles twice and leaves the group as it was.

A click on a caption may leave the keyboard focus with the scroll area instead of the canvas. The canvas window is meant to get the keyboard after a choice in the palette, so the callback hands the focus to m_canvas once the layout is done, provided a canvas has been set. The folded state lives only as long as the palette, so a new palette starts with all its groups open. Storing the state between runs would be a separate decision about settings.

A test should send a left press and release to a caption and check that its group's buttons are hidden, that the next caption has moved up and that the form is lower. A second click should bring back exactly the original geometries. It should also release outside the caption and expect no change, and call ChooseButton for a button in a folded group, expecting IsHighlighted to be true while the button stays hidden. The existing checks on highlighting and on the enabled state do not touch captions, so they should hold as they are.

@@ -5,7 +5,8 @@
  * ask for a file or grid counts through the injected callbacks, and falls back to plain selection
  * when no item could be built. OnDocumentUpdate keeps the highlight in step with the document's
  * tool on every update or tool change, and Relayout places captions and buttons whenever the view
- * is resized.
+ * is resized or a group is folded. A click on a caption folds its group: the buttons are hidden
+ * and the groups below move up, until another click opens the group again.
  */
 #include "CSelectItemView.h"
 
@@ -21,13 +22,94 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QRgb kFrameColor = 0xFF00FFFF;
 const QPoint kMargin(4, 4);
+
+// Draws a frame `width` pixels thick along the inside of `r`.
+void DrawFrame(QPainter& g, const QRect& r, int width)
+{
+    QPen pen{QColor::fromRgba(kFrameColor)};
+    pen.setWidth(width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    g.setPen(pen);
+    g.setBrush(Qt::NoBrush);
+    // Insets the stroke by half its width so it lies wholly inside the rect: a 3 px pen on a
+    // rect inset by 1.5 covers pixels 0 to 3.
+    const qreal half = width / 2.0;
+    g.drawRect(QRectF(r).adjusted(half, half, -half, -half));
+}
+
+// The caption of a palette group. A left click folds the group or opens it again; the caption
+// keeps that state and reports each change, and the view hides the buttons.
+class CFoldCaption : public QLabel
+{
+public:
+    CFoldCaption(const QString& caption, QWidget* parent, std::function<void()> foldChanged)
+        : QLabel(caption, parent), m_caption(caption), m_foldChanged(std::move(foldChanged))
+    {
+        setCursor(Qt::PointingHandCursor);
+        ShowState();
+    }
+
+    bool IsFolded() const { return m_folded; }
+
+    // Whether the group holds the highlighted button. It shows only while the group is folded,
+    // when the button itself cannot be seen.
+    void SetHoldsHighlight(bool on)
+    {
+        if (m_holdsHighlight != on) {
+            m_holdsHighlight = on;
+            update();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepting the press brings the release here too.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Letting go outside the caption cancels the click.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        m_folded = !m_folded;
+        ShowState();
+        m_foldChanged();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_folded && m_holdsHighlight) {
+            QPainter g(this);
+            DrawFrame(g, rect(), 1);
+        }
+    }
+
+private:
+    // An open group shows its plain caption, a folded one an ellipsis after it.
+    void ShowState()
+    {
+        setText(m_folded ? m_caption + QStringLiteral(" …") : m_caption);
+        setToolTip(m_folded ? QStringLiteral("クリックでボタンを表示") : QStringLiteral("クリックでボタンを隠す"));
+    }
+
+    QString m_caption;
+    std::function<void()> m_foldChanged;
+    bool m_folded = false;
+    bool m_holdsHighlight = false;
+};
 
 } // namespace
 
@@ -75,17 +157,8 @@
     }
     // Highlight wins over hover; with neither, no frame is drawn.
     const int frame = m_highlighted ? 3 : (m_hover ? 1 : 0);
-    if (frame > 0) {
-        QPen pen{QColor::fromRgba(kFrameColor)};
-        pen.setWidth(frame);
-        pen.setJoinStyle(Qt::MiterJoin);
-        g.setPen(pen);
-        g.setBrush(Qt::NoBrush);
-        // Insets the stroke by half its width so it lies wholly inside the button: a 3 px pen on a
-        // rect inset by 1.5 covers pixels 0 to 3.
-        const qreal half = frame / 2.0;
-        g.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
-    }
+    if (frame > 0)
+        DrawFrame(g, rect(), frame);
 }
 
 void CItemSelectButton::enterEvent(QEnterEvent* event)
@@ -115,9 +188,15 @@
     // Missing artwork: the buttons work without pictures.
     QSvgRenderer* picture = m_picture->isValid() ? m_picture.get() : nullptr;
     // Captions are pushed in group order, which is the index Relayout uses to match them with the
-    // layout's caption rects.
+    // layout's caption rects and Highlight to match them with their groups. Both rely on every
+    // caption being a CFoldCaption.
     for (const CItemPalette::CGroup& group : CItemPalette::Groups()) {
-        auto* caption = new QLabel(group.caption, m_form);
+        auto* caption = new CFoldCaption(group.caption, m_form, [this] {
+            Relayout();
+            // As after choosing a button, the keyboard goes to the canvas.
+            if (m_canvas)
+                m_canvas->setFocus();
+        });
         caption->setObjectName(QString::number(group.captionId));
         m_captions.push_back(caption);
         for (const CItemPalette::CEntry& entry : group.entries) {
@@ -219,6 +298,14 @@
     m_highlighted = buttonId;
     if (CItemSelectButton* now = Button(m_highlighted))
         now->SetHighlighted(true);
+    // The caption stands in for a highlighted button that its folded group hides.
+    size_t groupIndex = 0;
+    for (const CItemPalette::CGroup& group : CItemPalette::Groups()) {
+        const bool holds = std::any_of(group.entries.begin(), group.entries.end(),
+                                       [buttonId](const CItemPalette::CEntry& entry) { return entry.buttonId == buttonId; });
+        static_cast<CFoldCaption*>(m_captions[groupIndex])->SetHoldsHighlight(holds);
+        ++groupIndex;
+    }
 }
 
 void CSelectItemView::OnDocumentUpdate(int)
@@ -243,15 +330,29 @@
         caption.setWidth(std::max(caption.width(), label->sizeHint().width()));
     const CItemPalette::CLayout layout = CItemPalette::Arrange(viewport()->width(), kMargin, caption);
     size_t buttonGroup = 0;
+    // The layout has room for every button; this is the height that the folded groups so far do
+    // not need, by which everything after them moves up.
+    int lift = 0;
     for (const CItemPalette::CGroup& group : CItemPalette::Groups()) {
         // The layout lists captions and buttons in the same group and entry order as
         // CItemPalette::Groups.
-        m_captions[buttonGroup]->setGeometry(layout.captions[buttonGroup]);
-        for (size_t i = 0; i < group.entries.size(); ++i)
-            m_buttons[group.entries[i].buttonId]->setGeometry(layout.buttons[buttonGroup][i]);
+        const QRect& captionRect = layout.captions[buttonGroup];
+        const bool folded = static_cast<CFoldCaption*>(m_captions[buttonGroup])->IsFolded();
+        m_captions[buttonGroup]->setGeometry(captionRect.translated(0, -lift));
+        int groupBottom = captionRect.bottom();
+        for (size_t i = 0; i < group.entries.size(); ++i) {
+            const QRect& buttonRect = layout.buttons[buttonGroup][i];
+            CItemSelectButton* button = m_buttons[group.entries[i].buttonId];
+            button->setGeometry(buttonRect.translated(0, -lift));
+            button->setHidden(folded);
+            groupBottom = std::max(groupBottom, buttonRect.bottom());
+        }
+        // Only the part below the caption goes; the layout's space before the next group stays.
+        if (folded)
+            lift += groupBottom - captionRect.bottom();
         ++buttonGroup;
     }
     // The form is never narrower than the viewport, so its background fills it; its height comes
-    // from the layout, so the area scrolls vertically.
-    m_form->resize(std::max(layout.extent.width(), viewport()->width()), layout.extent.height());
-}
+    // from the layout less the folded groups' buttons, so the area scrolls vertically.
+    m_form->resize(std::max(layout.extent.width(), viewport()->width()), layout.extent.height() - lift);
+}
